Exports made through the `KvrExport` fixture's `exported` helper all run at one fixed time. When a test exports twice, a later export that wrongly started a second data set from its own time would get the same file names as the first, so the mistake would not show. We want test coverage for an export, and its preview, run at a later time over a data set that the program made earlier. It should show that the data set carries on, that no second one appears, and that the backup takes the later time's name. Existing checks must stay as strict as they are.

The fixture's `exported` helper takes a single argument, `write`, and always passes `kTime` to `run_kvr_export`. That keeps file names and backup folders predictable, but it also means that two exports in one test cannot be told apart by time. In the program, the local time passed to the export names both a new data set and the backup, so a fixed time hides which of the two names came from which export.

`ASecondExportChangesNothing` shows the weakness. It exports, remembers the text of each table, exports again and checks that nothing changed. Both exports run at 20250131_184502. Suppose the program ignored the data set it had made and derived the suffix from the time again. The second export would still write `expense_20250131_184502.csv`, so the file names alone could not reveal the mistake.

With a second time the same mistake becomes visible. If the later export runs at 20250201_090000, a program that wrongly started afresh would create `expense_20250201_090000.csv` beside the earlier file and report the suffix `_20250201_090000`. The correct result is still `_20250131_184502`, with `new_data_set` false. The two times therefore give different answers exactly where the present setup gives the same one.

I give `exported` a second parameter that defaults to `kTime`. Calls such as `exported()` and `exported(false)` then keep their meaning, and a test names another time only when it matters. The alternative is to call `run_kvr_export` directly from the new test, but that would repeat the error reporting and the fallback to an empty result that the helper already provides. Replacing `kTime` by a clock that advances with each export is worse, because tests that compare fixed names would depend on how many exports came before.

The later time becomes a named constant next to `kTime`. I pick a time on the following day, so the two texts differ in both the date and the clock part and cannot be confused in a failure message. The comment at the top of the file speaks of one fixed time, and that has to change as well, since it would no longer be true.

The new test also needs the text of the tables before and after an export. `ASecondExportChangesNothing` already has a loop for this, which walks `listing()`, skips names that start with a dot and reads the rest. I move that loop into a fixture helper, `tables`, and use it in both tests. The filter stays the same, so the existing test remembers the same files as before and its later comparisons lose nothing. Comparing the whole map in the new test is stricter than reading known names, because an unexpected extra table file makes the maps differ.

The test stages one expense, `e1`, and exports at `kTime`, which creates the data set. It then stages `e2` and previews at the later time. The preview should report one added expense and the earlier suffix, have no backup, and leave the tables equal to the remembered map. Checking the preview first matters, because a preview that wrote something would otherwise be masked by the real export that follows it.

The real export at the later time should then report the earlier suffix and no other suffixes. Its backup should be the folder `20250201_090000` under the backups folder, and the expense file in that folder should hold the text from before the export, with `e1` alone. The live expense file should be that same text followed by the line for `e2`, with `Essential,Rent,d e2,700,2025-01` after its id. The networth and income tables have no staged rows, so they should keep their text.

Row order is the one edge case that needs care. Staged rows are ordered by newest month first, then by type, category and description. I give both expenses the same month and put `e1` in Power and `e2` in Rent, so `e2` comes last whether the export follows the staged order or appends new rows after existing ones. The expected text then does not depend on which of these the program does, and the test stays about times and data sets.

I leave the second export in `ASecondExportChangesNothing` at `kTime`. Two exports at the same time are a case of their own, and moving that test to the later time would give it up. The change stays within the tests and calls only functions that the program already offers. What it pins down is that the time of an export over an existing data set names the backup and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Runs the export from a store's staged rows into a folder of Kavero CSV files and compares both
  * the reported result and the exact file text. A test stages rows through SQL, may plant CSV files
- * beforehand, then exports with a fixed time, so that new file names and backup folders are
+ * beforehand, then exports at one of two fixed times, so that new file names and backup folders are
  * predictable. In the result, files holds networth, income and expense at indexes 0, 1 and 2, and
  * the tests rely on that order. Much of the checking turns on telling rows typed in Kavero, which
  * must survive, from rows the program wrote, which it may replace or drop. The last two tests need
@@ -29,6 +29,8 @@
 // Serves both as the suffix of a new data set, after an underscore, and as the name of the backup
 // folder.
 constexpr const char* kTime = "20250131_184502";
+// The next day, for an export whose names must be told apart from those of one made at kTime.
+constexpr const char* kLaterTime = "20250201_090000";
 const std::string kNetworthHeader = "id,type,category,description,amount,monthYear,isEmergencyFund,goal\n";
 const std::string kFlowHeader = "id,type,category,description,amount,monthYear\n";
 
@@ -86,8 +88,9 @@
     }
     // Pass false for a preview. ASSERT cannot be used in a function that returns a value, so a
     // failure is recorded and an empty result handed back.
-    KvrExportResult exported(bool write = true) {
-        auto result = run_kvr_export(*db_, kvr_, write, kTime);
+    // The time matters only to a test that must tell one export's names from another's.
+    KvrExportResult exported(bool write = true, const char* time = kTime) {
+        auto result = run_kvr_export(*db_, kvr_, write, time);
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text());
         return result.value_or(KvrExportResult{});
     }
@@ -98,6 +101,17 @@
         for (const auto& e : fs::recursive_directory_iterator(kvr_)) names.push_back(fs::relative(e.path(), kvr_));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of each table file by its name, so that two states of the folder can be compared
+    // whole. Leaves out dot-named entries such as the backups folder, which cannot be read as a
+    // table.
+    std::map<std::string, std::string> tables() {
+        std::map<std::string, std::string> texts;
+        for (const auto& f : listing()) {
+            if (!f.starts_with(".")) texts[f] = read(f);
+        }
+        return texts;
     }
 
     fs::path kvr_;
@@ -281,12 +295,7 @@
     networth("n2", "liability", "Card", 400, "2025-01", "NULL", "' main '");
     expense("e1", "Rent", 700, "2025-01");
     exported();
-    std::map<std::string, std::string> first;
-    for (const auto& f : listing()) {
-        // Leaves out dot-named entries such as the backups folder, which cannot be read as a
-        // table.
-        if (!f.starts_with(".")) first[f] = read(f);
-    }
+    const auto first = tables();
     const auto second = exported();
     for (const auto& f : second.files) {
         EXPECT_EQ(f.added + f.updated + f.removed, 0u);
@@ -300,6 +309,36 @@
     for (const auto& [name, text] : first) EXPECT_EQ(read(name), text) << name;
     // The account balance is the asset less the liability of its latest month.
     EXPECT_NE(first.at("accounts_20250131_184502.csv").find(",Main,-299.5,"), std::string::npos);
+}
+
+// An export at a later time goes on with the data set an earlier one made:
+// its time names the backup, not a second data set beside the first.
+TEST_F(KvrExport, ALaterExportKeepsTheDataSetAndNamesOnlyItsBackup) {
+    const std::string expense_file = "expense_20250131_184502.csv";
+    expense("e1", "Power", 30, "2025-01");
+    EXPECT_TRUE(exported().new_data_set);
+    const auto first = tables();
+    expense("e2", "Rent", 700, "2025-01");
+
+    const auto preview = exported(false, kLaterTime);
+    EXPECT_FALSE(preview.new_data_set);
+    EXPECT_EQ(preview.suffix, "_20250131_184502");
+    EXPECT_FALSE(preview.backup.has_value());
+    EXPECT_EQ(preview.files.at(2).added, 1u);
+    EXPECT_EQ(tables(), first);
+
+    const auto later = exported(true, kLaterTime);
+    EXPECT_FALSE(later.new_data_set);
+    EXPECT_EQ(later.suffix, "_20250131_184502");
+    EXPECT_TRUE(later.other_suffixes.empty());
+    const fs::path backup = kvr_backups_folder(kvr_) / kLaterTime;
+    EXPECT_EQ(later.backup, backup.string());
+    EXPECT_EQ(slurp(backup / expense_file), first.at(expense_file));
+    // Power sorts before Rent, so the new row comes last. The whole folder is compared, so a table
+    // under another suffix fails here too.
+    auto expected = first;
+    expected[expense_file] += id_of("e2") + ",Essential,Rent,d e2,700,2025-01\n";
+    EXPECT_EQ(tables(), expected);
 }
 
 // Two stores of a household export to one shared folder in turn: each
